The WAV writer tests spend more work per sample than they need to. Reading a file back runs a separate gtest assertion for each sample, and the pattern is computed anew for every sample written, although its values repeat. The check of a file cut short looks at only one sample in 97.

Make writing and checking the pattern cheaper for long files, with the same bytes going to the writer. A mismatch should still stop at the first wrong sample and give its index and both values. The cut-short check should cover every sample of the first second.

The expensive part of these tests is the work done once per sample. The read-back test loops over `read.samples` and runs `ASSERT_EQ` on each element against `Pattern(i)`. A stereo file of 130000 frames has 260000 samples, so one passing case evaluates 260000 gtest assertions. Each of them goes through gtest's comparison machinery and produces a result object, only to confirm that two 16-bit integers are equal. That probably costs far more than the comparison itself, above all in an unoptimised build.

The writing side has a smaller form of the same waste. `WritePattern` refills its `samples` vector for every block and calls `Pattern` for every sample of the file. The comment in `Pattern` already says that the values repeat after 65536 samples, so in a longer file most of those calls compute a value that was computed before. With 130000 stereo frames, nearly three quarters of the 260000 calls are such repeats.

For the check, I move the loop into a helper that returns `::testing::AssertionResult`. It compares plain integers and builds a failure message only at the first mismatch, so each test evaluates one assertion however long the file is. `std::mismatch` against a vector of expected values would also work, but it needs a second full-length buffer and separate code to report the index. Comparing the vectors with `EXPECT_EQ` is no better, because gtest prints the start of each container on failure and does not say where they differ. The helper keeps what the present loop offers: it stops at the first wrong sample, since one slip would otherwise report thousands, and it names the index and both values.

For the writing, I fill one buffer before the first `Write` and let each block point into it. The buffer holds one period plus one block, or the whole stretch when that is shorter. A block starts at `done * ch % kPatternPeriod`, which is below 65536, and it is at most `block * ch` samples long, so it always ends inside the buffer. One period alone is not enough. In stereo with blocks of 800 frames, the block that starts at sample 64000 ends at 65600, which is 64 samples past the period. The next block starts at sample 65600 and reads from offset 64, where the value is 15309, the same as `Pattern(65600)`.

For 130000 stereo frames in blocks of 777, the present code calls `Pattern` 260000 times while writing. The new code calls it 65536 + 1554 = 67090 times and passes the same values to `Write` in blocks of the same sizes. The last block still has 241 frames.

Short inputs need no special handling. With no frames the buffer is empty and the loop never calls `Write`, as now. With a single frame the buffer holds one sample per channel and the block is cut to that frame. A block larger than one period also works, because the buffer's size includes a full block. The `first` argument keeps its meaning, since the buffer is filled from sample `first * ch` onwards.

The cut-short test strides through `cut.samples` in steps of 97, so it looks at 990 of the 96000 samples in the first second. If sample 100 were 0 there, the present loop would compare samples 97 and 194 and pass. A full comparison no longer needs an assertion per sample, so I use the same helper there. It would fail with "sample 100 is 0, not -27287". I expect the full check to hold with the writer as it is, because the header is meant to cover only data that has already reached the file.

I use `ASSERT_TRUE` in both places, so that a mismatch still ends the test as `ASSERT_EQ` does today. The checks on sizes and frame counts around the two loops stay as they are. They matter to the helper, because it accepts an empty vector, and the preceding `ASSERT_EQ` on `frames()` rules out a file that came back too short. No further test case is needed, since the existing ones exercise both the buffer and the comparison.

@@ -31,6 +31,23 @@
     return static_cast<std::int16_t>((i * 7919 + 13) % 65536 - 32768);
 }
 
+/// The number of samples after which the pattern starts again.
+constexpr std::size_t kPatternPeriod = 65536;
+
+/// Whether the samples are the pattern from its start. Stops at the first wrong sample, as one
+/// slip would otherwise report thousands.
+::testing::AssertionResult MatchesPattern(const std::vector<std::int16_t>& samples) {
+    // Plain comparisons: a gtest assertion for each sample would cost far more than the check.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::int16_t expected = Pattern(i);
+        if (samples[i] != expected) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << samples[i] << ", not " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class WavWriterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,18 +63,20 @@
     /// Writes frames [first, first + frames) of the pattern in blocks of `block`.
     static void WritePattern(WavWriter& wav, int channels, std::size_t first, std::size_t frames,
                              std::size_t block) {
-        std::vector<std::int16_t> samples;
+        const auto ch = static_cast<std::size_t>(channels);
+        // One period and a block more hold every block of a longer stretch, as a block starts
+        // within the period and may run past its end.
+        std::vector<std::int16_t> samples(std::min(frames * ch, kPatternPeriod + block * ch));
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            samples[i] = Pattern(first * ch + i);
+        }
         for (std::size_t done = 0; done < frames;) {
             // The last block may be shorter: 130000 frames in blocks of 777 end with one of 241.
             // With no frames the loop never calls Write, and a block of 0 would never end.
             const std::size_t n = std::min(block, frames - done);
-            samples.resize(n * static_cast<std::size_t>(channels));
-            for (std::size_t i = 0; i < samples.size(); ++i) {
-                // The index runs on across blocks: in stereo, the second block of 800 frames
-                // starts at sample 1600.
-                samples[i] = Pattern((first + done) * static_cast<std::size_t>(channels) + i);
-            }
-            wav.Write(samples.data(), n);
+            // The pattern runs on across blocks: in stereo, the second block of 800 frames
+            // starts at sample 1600.
+            wav.Write(samples.data() + done * ch % kPatternPeriod, n);
             done += n;
         }
     }
@@ -103,10 +122,7 @@
     EXPECT_EQ(read.blockAlign, c.channels * 2);
     EXPECT_EQ(read.bits, 16);
     ASSERT_EQ(read.frames(), c.frames);
-    for (std::size_t i = 0; i < read.samples.size(); ++i) {
-        // Stops at the first wrong sample, as one slip would otherwise report thousands.
-        ASSERT_EQ(read.samples[i], Pattern(i)) << "sample " << i;
-    }
+    ASSERT_TRUE(MatchesPattern(read.samples));
 }
 
 // Around one second the header is brought up to date while the file is being written.
@@ -139,10 +155,7 @@
     // How much of the last half second has reached the file depends on buffering, so only a lower
     // bound holds.
     EXPECT_GE(cut.fileSize, 44u + 48000u * 4);
-    // The step is odd, so the samples checked alternate between the two channels.
-    for (std::size_t i = 0; i < cut.samples.size(); i += 97) {
-        ASSERT_EQ(cut.samples[i], Pattern(i)) << "sample " << i;
-    }
+    ASSERT_TRUE(MatchesPattern(cut.samples));
     wav.Close();
     EXPECT_EQ(sound::ReadWav(file).frames(), 72000u);
 }
